Creating an executable trusts whatever path the save dialog returns. If the user names the source itself, the compiler is told to write its output over the code. Such a target should be refused with a message that names the file, and the command should end there. The same goes for a member of the active project or a file open in an editor.

The proposed name should also be sensible for sources whose extension is not two letters long. Within a session, the dialog should offer the target last accepted for that source, as long as its folder still exists.

The Exe branch of `build` calls `platform::chooseSaveFile`, returns when the answer is missing or empty, and otherwise copies the answer into `executable`. Nothing between the dialog and the compiler lookup examines the path. The comment above `BuildKind` says that Exe passes `-o` with the chosen target, so the compiler receives exactly what the user typed.

That is dangerous when the answer names a file that holds code. Suppose the source is `/w/main.bb` and the user picks `/w/main.bb` in the dialog. Today `executable` becomes `/w/main.bb`, and the compiler is asked to write its output over the file it reads. The dialog may ask about replacing an existing file, but it probably cannot know that this one is the program's own source.

The same branch builds its proposal with `FileName.left(FileName.size() - 3)`, which assumes a dot and two letters at the end. For `/w/main.bb` this gives `/w/main.exe`, which is right. For `/w/main.txt` it gives `/w/main..exe`, and for `/w/game` it gives `/w/g.exe`. The build commands pass the active document's file name, and an editor tab can probably hold files with other extensions, so these cases can occur.

The third weakness is that the proposal depends on `FileName` alone. A user who keeps executables in a separate folder has to navigate there again for each new build of the same source. All three problems concern one decision, namely which target a source gets, so I want to move that decision out of `build` into a function of its own, `chooseExecutable`. `build` then only needs to know whether it got a path or should stop.

First I need the set of files that an executable must not replace. The source comes first, because it is always at risk. For a real project I add its members through `MembersInFileOrder`, which also returns members the project file lists under a name that an earlier member already has. Those are still files on disk that the user cares about, so iterating `Files` alone would miss them. `MemberDiskPath` turns each one into a disk path.

A single-file project has no members beside the source, so the member loop is skipped for it. Such a program can still pull in other source files, though, and those are often open in neighbouring tabs under single-file projects of their own. That is why I also walk `gProjects` and collect the `FullFilename` of every open document. An untitled document is keyed by a window ID and not by a path, so `IsUntitledKey` filters it out.

I compare through `CanonicalPath` on both sides. A plain string comparison would accept `/w/sub/../main.bb` as a different file from `/w/main.bb`, and it would also miss a symbolic link to the source. With canonical paths, both resolve to the same file and are refused. Letter case stays significant, which is correct here because `Main.bb` and `main.bb` can be two separate files on Linux.

When the target is refused, I show a message and end the command instead of reopening the dialog. `compilerProgram` already works this way: it reports the problem and returns an empty string, and `build` then returns. Asking again in a loop would be a little friendlier, but with a scripted or unattended prompt that always gives the same answer it would never finish. The message names the file that would have been replaced, so a user who hit a project member by accident can see which one it was.

With the new code, choosing `/w/main.bb` for the source `/w/main.bb` makes `replacedFile` return `/w/main.bb`. The message box appears, `chooseExecutable` returns an empty string, and `build` returns before it looks for the compiler. Choosing `/w/main.exe` matches none of the protected files unless that file is a member or is open, so it reaches `executable` unchanged, as it does now.

For the proposal I take the suffix from `QFileInfo` and cut that many characters plus the dot. `/w/main.bb` still gives `/w/main.exe`, while `/w/main.txt` now gives `/w/main.exe` and `/w/game` gives `/w/game.exe`. I considered `GetExtension`, but it returns the extension upper-cased, and upper-casing can change the length of some strings. Since I need a length to cut, the suffix in its own spelling is the safer choice. `QFileInfo` looks only at the file name, so a dot in a folder name does no harm.

The remembered target lives in a `QHash` in the anonymous namespace, keyed by the canonical path of the source. It lasts for the session and is not written to any settings, because a stored preference would need a format and a place that this change has no reason to introduce. I store the choice only after it has passed the check, so a refused path is never offered later. If the folder of the remembered target has disappeared, `suggestedExecutable` falls back to the name derived from the source.

The choice is stored before the compiler is located. If the compiler settings are wrong, the user sees the existing message, corrects the settings and runs the command again, and the dialog opens at the target already picked. Storing it only after a successful build would lose the choice in exactly the case where the user has to repeat the command. Cancelling the dialog stores nothing and leaves an earlier choice in place.

There is one consequence I accept. A project that lists a previously built executable among its members will have that path refused. I could limit the check to source extensions, but then a member with an unusual extension would lose its protection, and losing code is worse than having to choose another name. The title, the filter and the handling of a cancelled dialog stay as they are, and the first proposal for a `.bb` source is unchanged too.

Tests should script the save dialog to answer with the source, with another project member, with a file open in a second tab, and with a path that reaches the source through `..`. Each case should produce one message that names the file, and no compiler should start. Further cases should check the proposals for `.bb`, `.txt` and extensionless sources. A last pair should accept a target in another folder and expect it as the next proposal, then delete that folder and expect the derived name again.

@@ -4,7 +4,9 @@
  * target of an executable, locates the compiler and assembles its arguments. A compiler that wants
  * a real console may start detached in a terminal; otherwise the progress window opens,
  * BuildRun::begin records the run, and the document's shell runs the compiler in the source's
- * folder. Errors raised along the way are logged under the name of the command that was used.
+ * folder. An executable is refused a target that would replace the source, a member of its project
+ * or an open file; the target last accepted for a source is offered again. Errors raised along the
+ * way are logged under the name of the command that was used.
  */
 #include "build/Compile.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +43,9 @@
 // Run and Debug compile and run the program, Check passes -c, and Exe passes -o with the chosen
 // target.
 enum class BuildKind { Run, Debug, Check, Exe };
+
+// The executable last accepted for each source in this session, by the source's canonical path.
+QHash<QString, QString> gChosenExecutables;
 
 bool isCompile(BuildKind kind) {
     return kind == BuildKind::Run || kind == BuildKind::Debug;
@@ -93,6 +99,40 @@
     return true;
 }
 
+// The files that an executable must not replace: the source, the members of its project and every
+// file open in an editor.
+QStringList protectedFiles(const QString& FileName) {
+    const ClsProject& project = *gActiveProject;
+    QStringList files{FileName};
+    // The project of a single file has no members beside the source.
+    if (!project.SingleFile) {
+        for (const FilePtr& file : MembersInFileOrder(project))
+            files.append(MemberDiskPath(project, *file));
+    }
+    // A file that a single source includes is no member of its project, but it is often open
+    // beside it.
+    for (const ProjectPtr& openProject : gProjects.NewEnum()) {
+        for (frmDoc* doc : openProject->Sources.NewEnum()) {
+            // The key of an untitled document names no file.
+            if (!IsUntitledKey(doc->FullFilename))
+                files.append(doc->FullFilename);
+        }
+    }
+    return files;
+}
+
+// The protected file that an executable written to target would replace, or empty when there is
+// none.
+QString replacedFile(const QString& FileName, const QString& target) {
+    // Canonical paths also find a file that is named through a link or "..".
+    const QString canonicalTarget = CanonicalPath(target);
+    for (const QString& path : protectedFiles(FileName)) {
+        if (CanonicalPath(path) == canonicalTarget)
+            return path;
+    }
+    return QString();
+}
+
 // The compiler of the active installation, or empty after telling why not.
 QString compilerProgram() {
     // The result is empty when the compiler is missing or its short path cannot be had, each after
@@ -143,6 +183,36 @@
     return platform::startDetached(inTerminal);
 }
 
+// The target that the save dialog offers for a source.
+QString suggestedExecutable(const QString& FileName) {
+    // An earlier choice is offered again unless its folder is gone.
+    const QString chosen = gChosenExecutables.value(CanonicalPath(FileName));
+    if (!chosen.isEmpty() && PathExists(QFileInfo(chosen).path()))
+        return chosen;
+    // The extension is cut whatever its length; a name without one is kept whole.
+    const QString suffix = QFileInfo(FileName).suffix();
+    const qsizetype cut = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return FileName.left(FileName.size() - cut) + QStringLiteral(".exe");
+}
+
+// The target the user names for the executable; empty when the dialog was cancelled, or after
+// telling that the target would replace a protected file.
+QString chooseExecutable(const QString& FileName) {
+    const std::optional<QString> chosen = platform::chooseSaveFile(
+        QStringLiteral("Create Executable"), suggestedExecutable(FileName), QStringLiteral("Executables (*.exe)"));
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    const QString replaced = replacedFile(FileName, *chosen);
+    if (!replaced.isEmpty()) {
+        platform::MsgBox(QStringLiteral("The executable would replace this file :\r") + replaced
+                             + QStringLiteral("\rPlease choose another name !"),
+                         platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Operation aborted"));
+        return QString();
+    }
+    gChosenExecutables.insert(CanonicalPath(FileName), *chosen);
+    return *chosen;
+}
+
 QString progressLabel(BuildKind kind) {
     switch (kind) {
     case BuildKind::Check:
@@ -164,12 +234,9 @@
 
     QString executable;
     if (kind == BuildKind::Exe) {
-        const std::optional<QString> chosen = platform::chooseSaveFile(
-            QStringLiteral("Create Executable"), FileName.left(FileName.size() - 3) + QStringLiteral(".exe"),
-            QStringLiteral("Executables (*.exe)"));
-        if (!chosen || chosen->isEmpty())
+        executable = chooseExecutable(FileName);
+        if (executable.isEmpty())
             return;
-        executable = *chosen;
     }
     const QString program = compilerProgram();
     if (program.isEmpty())
